The wrapping rules of the copy primitives are checked row by row against raw arrays only, so a buffer-level copy that mishandled its wrap flags could pass that table unnoticed. Please hold buffer copies without growth to the same expectations. Also cover copies that end exactly at a wrapping destination's end, offsets past the end that wrap, and copies where one side wraps and the other is cut. CopyTo, CopyIn and Fill should show how fixed and wrap buffers differ at the end of the block. No existing check may be loosened.

The table in MemoryCopyWrappedRules states the wrapping and clamping rules precisely, but its loop passes each row to Memory_CopyWrapped and nothing else. The header declares Buffer_CopyMemoryIn with the same pair of wrap flags, and it documents the raw version as following the same rules without growth. That makes two entry points with one contract, and this table holds only one of them to it. If Buffer_CopyMemoryIn swapped destinationWraps and sourceWraps, no row here would notice.

The cheapest remedy is to reuse the rows. For each one I build a cleared 6-byte Buffer_Standard, call Buffer_CopyMemoryIn with allowGrowth false, and compare the result and the byte image with the same expected values. A second table for buffers would repeat the numbers and could drift from the first. The buffer is of kind eBuffer_Fixed on purpose: the flags are arguments of the call, so the rows that wrap also show that the flags decide and not the kind.

Take the row "both wrap", with source offset 2, count 5 and destination offset 4. Today it checks that Memory_CopyWrapped returns 3 and leaves {1, 2, 3, 0, 3, 4} in a raw vector, and no buffer is involved. With the second call in the loop, Buffer_CopyMemoryIn must also return 3 and leave the same six bytes in the buffer. A buffer version that ignored destinationWraps would stop at the end and return 6, so the row would fail with its name and the suffix that marks the buffer call.

The table also deserves a few more rows at its boundaries. Two bytes written at offset 4 of a 6-byte destination end exactly at the end. A wrapping destination has to report (4 + 2) mod 6, which is 0, while a non-wrapping one reports 6, although both leave the same bytes. An implementation that reduces the result only after it has really gone around would give 6 in both cases. I put the two rows next to each other so that the contrast is plain.

Offsets past the end need rows with wrapping as well. Destination offset 7 becomes 1, so two bytes end at 3. Source offset 6 in a 4-byte source becomes 2, so the copy starts with 3, 4, 1. The comment above the test says that a destination offset at or past the end gives −1, without excepting a wrapping destination. The first of these rows would contradict that wording, so the sentence has to carry the exception.

The flags should also be seen separately on one copy. With source offset 2, count 5, destination offset 5 and only the destination wrapping, the source has just the bytes 3 and 4 left. They land at positions 5 and 0, and the result is 1. With only the source wrapping and destination offset 4, the same two bytes fill positions 4 and 5, the rest is cut and the result is 6. Each of these rows fails if the flag it sets is applied to both sides.

CopyTo and CopyIn take no flags, so there the kind of the buffer has to supply the behaviour. For CopyTo I add a separate test with its own data. A wrap source {1, 2, 3, 4, 5, 6} read from offset 4 into offset 3 of a 4-byte wrap buffer must give {6, 1, 2, 5}. The same read from a fixed source into a fixed destination must give {5, 6, 0, 0}, because nothing follows byte 5 in a fixed source. For CopyIn the header promises wrapping when the buffer is a wrap buffer and growth only when it is a grow buffer or empty. Five bytes at offset 4 of 6 therefore go around in one case and are cut in the other. Both calls should return 1, since the existing check already expects 1 even for an empty file, which changes nothing.

Fill has a "wraps around" row, but it uses one-byte values without a stride. A U16 that starts at byte 5 has to be split between bytes 5 and 0, and a stride of 2 from byte 4 has to continue at byte 0. I choose a region of 3 bytes for the stride rows, so that they end on a value and assume nothing about a trailing gap. Running them with zeroGaps both on and off shows that byte 5 is a gap. A fixed buffer with the same offset and size as the existing wrap row completes the comparison.

I leave the used size out of these checks. The header calls it a high-water mark that never exceeds the size, but that does not settle its value after a copy that goes around. Growth combined with a wrap flag is equally unsettled, so the buffer calls in the table keep growth off.

The one expectation that rests on inference is the split U16. The header describes StoreWrapped as byte access through the wrap rule, so Fill probably writes its values that way. The remaining values follow from the documented rules and from rows that are already there. Only test code changes, and the existing assertions stay as they are.

@@ -29,7 +29,8 @@
 // wraps. In the row "both wrap", source bytes 3, 4, 1, 2, 3 go to positions 4, 5, 0, 1, 2, and the
 // result is (4 + 5) mod 6 = 3. Without wrapping, a negative destination offset acts as 0 and a
 // source offset past the end acts as the last byte. A count of −1 means the whole source. A
-// destination offset at or past the end gives −1.
+// destination offset at or past the end gives −1, unless the destination wraps. Every row runs on
+// raw arrays and, through Buffer_CopyMemoryIn without growth, on a buffer.
 TEST(BufferCopy, MemoryCopyWrappedRules) {
     const uint8_t source[4] = {1, 2, 3, 4};
     const struct {
@@ -51,6 +52,13 @@
         {"source offset past the end is cut", 10, 4, 0, false, false, 1, {4, 0, 0, 0, 0, 0}},
         {"both wrap", 2, 5, 4, true, true, 3, {1, 2, 3, 0, 3, 4}},
         {"source around more than once", 0, 9, 0, true, true, 3, {3, 4, 1, 4, 1, 2}},
+        // Ending exactly at the end gives (4 + 2) mod 6 = 0 with wrapping and 6 without.
+        {"up to the end, wrapping", 0, 2, 4, true, false, 0, {0, 0, 0, 0, 1, 2}},
+        {"up to the end, not wrapping", 0, 2, 4, false, false, 6, {0, 0, 0, 0, 1, 2}},
+        {"destination offset past the end wraps", 0, 2, 7, true, false, 3, {0, 1, 2, 0, 0, 0}},
+        {"source offset past the end wraps", 6, 3, 0, false, true, 3, {3, 4, 1, 0, 0, 0}},
+        {"only the destination wraps", 2, 5, 5, true, false, 1, {4, 0, 0, 0, 0, 3}},
+        {"only the source wraps", 2, 5, 4, false, true, 6, {0, 0, 0, 0, 3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> destination(6, 0);
@@ -59,6 +67,14 @@
                   c.result)
             << c.what;
         EXPECT_EQ(destination, c.bytes) << c.what;
+
+        // The flags of the call decide about wrapping, so a fixed buffer serves for every row.
+        Buffer_Standard buffer(6, eBuffer_Fixed, 1);
+        EXPECT_EQ(Buffer_CopyMemoryIn(&buffer, source, 4, c.sourceOffset, c.count,
+                                      c.destinationOffset, false, c.destinationWraps, c.sourceWraps),
+                  c.result)
+            << c.what << " (buffer)";
+        EXPECT_EQ(Bytes(buffer), c.bytes) << c.what << " (buffer)";
     }
     // A null array or a size of 0 on either side gives −1, and wrapping does not save a 0-sized
     // destination.
@@ -114,6 +130,23 @@
     delete fixed;
 }
 
+// CopyTo has no wrap flags: the kind of each buffer decides for its own side.
+TEST(BufferCopy, CopyToWrapsByKind) {
+    Buffer_Standard* wrapSource = Filled(eBuffer_Wrap, {1, 2, 3, 4, 5, 6});
+    Buffer_Standard wrap(4, eBuffer_Wrap, 1);
+    // Bytes 5, 6, 1, 2 go to positions 3, 0, 1, 2.
+    wrapSource->CopyTo(4, 4, &wrap, 3);
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{6, 1, 2, 5})) << "both sides go around";
+    delete wrapSource;
+
+    Buffer_Standard* fixedSource = Filled(eBuffer_Fixed, {1, 2, 3, 4, 5, 6});
+    Buffer_Standard fixed(4, eBuffer_Fixed, 1);
+    // Only 5 and 6 are left from offset 4, so the last two bytes stay 0.
+    fixedSource->CopyTo(4, 4, &fixed, 0);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{5, 6, 0, 0})) << "a fixed source ends";
+    delete fixedSource;
+}
+
 TEST(BufferCopy, CopyWithinOneGrowingBuffer) {
     Buffer_Standard* buffer = Filled(eBuffer_Grow, {1, 2, 3, 4});
     // Both copies must read the original bytes before overwriting them. Otherwise the first copy
@@ -135,6 +168,18 @@
     EXPECT_EQ(buffer.CopyIn(nullptr, 5, 0, -1, 0), 0);
     EXPECT_EQ(buffer.CopyIn(file, 0, 0, -1, 0), 1) << "an empty file changes nothing";
     EXPECT_EQ(buffer.GetSize(), 3);
+
+    // From offset 4 of 6 only {9, 8} fit. A wrap buffer goes on with {7, 6, 5} at byte 0, while a
+    // fixed one drops them. Both report success.
+    Buffer_Standard wrap(6, eBuffer_Wrap, 1);
+    EXPECT_EQ(wrap.CopyIn(file, 5, 0, -1, 4), 1);
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{7, 6, 5, 0, 9, 8}));
+    // Offset −1 is the last byte of a wrap buffer: 6 goes to byte 5 and 5 to byte 0.
+    EXPECT_EQ(wrap.CopyIn(file, 5, 3, 2, -1), 1);
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{5, 6, 5, 0, 9, 6}));
+    Buffer_Standard fixed(6, eBuffer_Fixed, 1);
+    EXPECT_EQ(fixed.CopyIn(file, 5, 0, -1, 4), 1);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0, 9, 8}));
 }
 
 // Fill(offset, size, type, value, stride, zeroGaps) writes the value at aligned points, or every
@@ -168,6 +213,15 @@
         {"value cut to the stride", eBuffer_Fixed, 6, 1, 0, -1, eBuffer_U32, 0x01020304, nullptr, 2, true,
          {4, 3, 4, 3, 4, 3}},
         {"wraps around", eBuffer_Wrap, 6, 1, 4, 4, eBuffer_U8, 9, nullptr, -1, true, {9, 9, X, X, 9, 9}},
+        {"fixed: cut at the end", eBuffer_Fixed, 6, 1, 4, 4, eBuffer_U8, 9, nullptr, -1, true,
+         {X, X, X, X, 9, 9}},
+        // The first value has its low byte at 5 and its high byte at 0.
+        {"value split by the wrap", eBuffer_Wrap, 6, 1, 5, 4, eBuffer_U16, 0x0102, nullptr, -1, true,
+         {1, 2, 1, X, X, 2}},
+        {"stride across the wrap", eBuffer_Wrap, 6, 1, 4, 3, eBuffer_U8, 9, nullptr, 2, true,
+         {9, X, X, X, 9, 0}},
+        {"stride across the wrap, gaps kept", eBuffer_Wrap, 6, 1, 4, 3, eBuffer_U8, 9, nullptr, 2, false,
+         {9, X, X, X, 9, X}},
         {"strings with their zero byte", eBuffer_Fixed, 8, 1, 0, -1, eBuffer_String, 0, "ab", -1, true,
          {'a', 'b', 0, 'a', 'b', 0, 0, 0}},
         {"u32 through the signed conversion", eBuffer_Fixed, 4, 1, 0, -1, eBuffer_U32, 3e9, nullptr, -1,
